In the elevator and generator-class tests, some cases expect the same result as the case before them. They would therefore pass even if the program wrote nothing for them. These cases, and the check for a building with no floors above ground, should pass only on values that are freshly written. A failure in either table should also say which case it belongs to.

Both tests run a table of cases against one started program, and each case reads its result from grid cells that the previous case has already filled. Nothing resets those cells in between. When two neighbouring cases expect the same values, the second one cannot tell a correct result from an untouched one.

The elevator table shows this in its last two cases. With "なし" and a count of "2", the expected counts are "0" normal and "1" emergency. The next case, "ロープ式" with a count of "0", expects the same pair and is meant to prove that the normal count never goes below none. If FillPowerLoadList skipped the elevator rows for a count of "0", the cells would still hold "0" and "1" and the case would pass. In the generator table, the loads 100 and 3 kW give class 13, "440kvA", with the status message. The loads 100 and 2 kW give the same class without the message. The status text is cleared before each case but the class is not, so a leftover 13 satisfies the second case, and the boundary between R = 353 and R = 352 is only half tested. The check for zero floors has a similar weakness, because the "5.5" it expects is probably also what the last elevator case leaves in that cell.

I put a known wrong value in place before each calculation. For the elevators I write 9 units at 9 kW into rows 8 and 9 of the power list and row 1 of the generator list, using SetPowerListRow and SetGeneratorListRow. An empty row with a count of 0 would not do, because "0" is itself an expected count. With the new lines, a skipped fill in the "ロープ式", "0" case leaves "9" and fails, while a proper fill still gives "0" and "1". For the generator I set the class cells to " 30kvA" and "2", a consistent pair of text and index that no case in the table expects. Reordering the cases would also separate equal neighbours, but the next case inserted could quietly bring the problem back.

The generator placeholder has to go in before the loads are laid out, next to the clearing of the status text. That way the test does not depend on whether the class is chosen while the rows are written or only in CalcGeneratorLoad. The zero-floor check goes through the same refill step as the table, so its "5.5" must be newly written too.

The failure output needs attention as well. The generator checks print only c.size, which is 13 for several cases, and the status check prints nothing. The emergency check leaves out the elevator count, and the MOGridGE check has no message. One SCOPED_TRACE per case covers all of its checks and names the inputs. The expected values stay as they are, so what remains to confirm is that both tests still pass with the placeholders in place.

@@ -160,19 +160,29 @@
         {15, 31, "なし", "2", "0", "1"},     // no elevator chosen: none in service
         {15, 31, "ロープ式", "0", "0", "1"}, // never fewer than none
     };
+    // Fills the lists over elevator rows of 9 units at 9 kW, which no case expects: a row that the
+    // filling left alone cannot pass on the values of the case before.
+    const auto refill = [&f] {
+        SetPowerListRow(f, 8, 9, QStringLiteral(" x"), 9);
+        SetPowerListRow(f, 9, 9, QStringLiteral(" x"), 9);
+        SetGeneratorListRow(f, 1, 9, QStringLiteral(" x"), 9);
+        FillPowerLoadList(f);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floors << " floors, eave " << c.eave << " m, " << c.elevator
+                                        << " x " << c.count);
         f.gEt_Ukai = c.floors;
         f.gEt_Noki = c.eave;
         f.tmsCGrid0.SetCells(1, 13, QString::fromUtf8(c.elevator));
         f.tmsCGrid0.SetCells(1, 14, QString::fromUtf8(c.count));
-        FillPowerLoadList(f);
-        EXPECT_EQ(f.MOGrid54.Cells(2, 8), c.normal) << c.floors << c.eave << c.elevator << c.count;
-        EXPECT_EQ(f.MOGrid54.Cells(2, 9), c.emergency) << c.floors << c.eave << c.elevator;
+        refill();
+        EXPECT_EQ(f.MOGrid54.Cells(2, 8), c.normal);
+        EXPECT_EQ(f.MOGrid54.Cells(2, 9), c.emergency);
         EXPECT_EQ(f.MOGridGE.Cells(2, 1), c.emergency);
     }
     // A building of no floors above ground divides nothing: the small machine.
     f.gEt_Ukai = 0;
-    FillPowerLoadList(f);
+    refill();
     EXPECT_EQ(f.MOGrid54.Cells(1, 8), QStringLiteral("5.5"));
 
     f.gEt_PKsu = 10;
@@ -200,17 +210,22 @@
         {{{18.5, 1}}, 0, 5, " 85kvA", false}, // R = ⌈3.5 × 18.5⌉ = 65
         {{{18.5, 1}}, 1, 6, " 90kvA", false},         {{}, 0, 0, "0", false},
         {{{100, 1}, {3, 1}}, 0, 13, "440kvA", true},  // R = 353
-        {{{100, 1}, {2, 1}}, 0, 13, "440kvA", false}, // R = 352
+        {{{100, 1}, {2, 1}}, 0, 13, "440kvA", false}, // R = 352: the same class, within its range
         {{{90, 1}, {6, 1}}, 1, 13, "400kvA", true},   // R = 321
         {{{10, 2}}, 0, 5, " 85kvA", false},           // a unit of 10 kW: ⌈20 − 10 + 35⌉ = 45
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loads " << testing::PrintToString(c.loads) << ", kind "
+                                        << c.kind);
         f.StatusBar1.SetSimpleText(QString());
+        // A class that no case expects, so that the one of the case before cannot pass for this one.
+        f.tmsC521.SetCells(1, 1, QStringLiteral(" 30kvA"));
+        f.tmsC521.SetCells(2, 1, QStringLiteral("2"));
         Choice(f.tmsC521, 2, c.kind);
         Generator(c.loads);
         CalcGeneratorLoad(f);
-        EXPECT_EQ(f.tmsC521.Cells(2, 1), QString::number(c.size)) << c.size;
-        EXPECT_EQ(f.tmsC521.Cells(1, 1), QString::fromUtf8(c.text)) << c.size;
+        EXPECT_EQ(f.tmsC521.Cells(2, 1), QString::number(c.size));
+        EXPECT_EQ(f.tmsC521.Cells(1, 1), QString::fromUtf8(c.text));
         EXPECT_EQ(f.StatusBar1.SimpleText(),
                   c.status ? QStringLiteral(" ※ 選択できませんでした。※") : QString());
     }
